The round-trip test that checks a workbook's values and looks reads the written workbook back from its path alone. WorkbookReader also accepts a workbook held in memory, and this test says nothing about that route. Have the same workbook read back both ways, with the same expectations on sheet name, size, texts and styles, so that a fault in the in-memory route shows up here.

WorkbookReader has two public constructors: one takes a QString path, the other takes a QByteArray with the whole workbook. The reading half of this test constructs the reader once, with File("book.xlsx"), and then checks the sheet name, the installed grid size and each cell's text and style. The path constructor maps the file when it can, while the QByteArray constructor works on bytes that it is handed, so the two probably set up their data differently before they share the parsing. These checks therefore cover one way in and leave the other untested here.

The cheapest place to cover the second constructor is this test, because its cells and expectations already exist. A separate test would have to repeat the cell table, or settle for a thinner one that says less about styles. I prefer to run the reading half twice, in a loop over a bool, with a fresh EngineScope in each pass. The fresh scope matters: if both passes shared one document, the grid installed by the first pass could hide a second pass that installs nothing. A SCOPED_TRACE names the route, so a failing cell is reported together with the way its workbook was opened.

The reader can be neither copied nor assigned, so I cannot construct one and replace it later. A std::optional with emplace constructs it in place from either argument, and both branches then lead into the same checks. The optional is declared after the EngineScope, so the reader is still destroyed before the engine, as it is today. The bytes come from a small helper in the fixture, next to File, which opens the named file and returns its content. If the file cannot be opened, the helper returns an empty QByteArray. That is no workbook, so the constructor should raise EExchangeError and the test fails instead of passing unnoticed.

Take a fault in which the in-memory reader returns an empty list of sheet names. Under the present lines the test still passes, because it only ever compares the names read through the path, which are "Sheet1". Under the new lines the second pass compares that empty list with "Sheet1" and fails with the trace "from memory". Likewise, if the in-memory route dropped the last column, the present test would see only the path's grid of 5 columns and 10 lines, while the second pass would report 4 columns against the expected TPoint{5, 10}.

The expectations themselves stay as they are, and the workbook is still written once, so both passes read identical bytes. What the test should pin down is that the two routes give the same result for the same workbook. How the in-memory constructor treats damaged bytes is a separate question, which I leave out of this round trip. No new include is needed, since QFile and std::optional are already in use in this test code.

@@ -35,6 +35,11 @@
     LocaleScope Locale{UsEnglish()};
     QTemporaryDir Dir;
     QString File(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // The content of a file in Dir; empty when it cannot be read.
+    QByteArray Bytes(const char* name) const {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RoundTrip, WorkbookKeepsValuesAndTheSixLooks) {
@@ -61,15 +66,23 @@
         EXPECT_EQ(rows.Columns(), 5);
         WriteWorkbook(File("book.xlsx"), rows, {});
     }
-    EngineScope engine;
-    WorkbookReader book(File("book.xlsx"));
-    EXPECT_EQ(book.SheetNames(), QStringList{QStringLiteral("Sheet1")});
-    InstallImportedTable(book.ReadSheet(0, Mgr::Doc().Cells.Styling()));
-    EXPECT_EQ(Mgr::ArraySize(), (TPoint{5, 10}));
-    for (const Cell& c : cells) {
-        SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(Mgr::Doc().Cells.Text(c.Y, c.X), c.Text);
-        EXPECT_EQ(Mgr::Doc().Cells.Style(c.Y, c.X), c.Style.Style());
+    // Opened by its path or handed over as bytes, the workbook reads the same.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        EngineScope engine;
+        std::optional<WorkbookReader> book;
+        if (inMemory)
+            book.emplace(Bytes("book.xlsx"));
+        else
+            book.emplace(File("book.xlsx"));
+        EXPECT_EQ(book->SheetNames(), QStringList{QStringLiteral("Sheet1")});
+        InstallImportedTable(book->ReadSheet(0, Mgr::Doc().Cells.Styling()));
+        EXPECT_EQ(Mgr::ArraySize(), (TPoint{5, 10}));
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(c.Text.toStdString());
+            EXPECT_EQ(Mgr::Doc().Cells.Text(c.Y, c.X), c.Text);
+            EXPECT_EQ(Mgr::Doc().Cells.Style(c.Y, c.X), c.Style.Style());
+        }
     }
 }
 
